The shipped configuration check is meant to catch a booster left out of boosterNeededMatches, ingameBoosterAmount or ingameBoosterCost, because the defaults hide such a gap after loading. Today it looks only at the number of entries, so a metadata member or a repeated booster can stand in for a missing one. The check should require every booster exactly once in each dictionary and name the one at fault.

The loop at the end of TheShippedFileLoadsAndListsEveryMember exists because a dictionary without one of the boosters still loads: the default fills the gap, and the model cannot show it. The loop therefore goes to the raw JSON, but all it asks there is whether size() is 4. That is a statement about the number of entries, while the comment above it promises one entry for each of the four boosters. The two agree only when each entry stands for a different booster.

An object such as {"$id": "1", "HorizontalBomb": 5, "VerticalBomb": 5, "Dynamite": 6} breaks that assumption. Its size is 4, so the present check passes, although ColorBomb is absent and would silently take its default. With the new check HorizontalBomb, VerticalBomb and Dynamite are each counted once and ColorBomb zero times, so the expectation fails with the dictionary and "ColorBomb" in its message. The list form has a similar hole: Keys "HorizontalBomb", "VerticalBomb", "Dynamite" and 2 also give size 4, but 2 is Dynamite again. The new count is 2 for Dynamite and 0 for ColorBomb, so both are reported. Whether the reader accepts a repeated Key I still have to check; if it refuses one, the load assertion at the top of the test stops that file first.

Merely leaving out names that start with a dollar sign before counting would close the first hole but not the second, and a failure would still show just a number. Counting per booster answers the question the comment asks. I put this in CountListedBoosters, which handles both forms of a dictionary. For the list form it uses ReadEnum, so a Key is understood as a name or a number by the same rules as the model's enumerations. For the object form EnumFromName is enough, since it matches names exactly and gives nothing for "$id". I return a BoosterInts, which is already the map type of this file and needs no further include.

I keep the size expectation beside the new one. Together they say that the dictionary has four entries and that these are the four boosters, so nothing that fails today starts to pass. Walking kBoosterTypeNames for the second expectation also means that a booster added to that table is demanded here by name. If a dictionary is missing altogether, json[dictionary] is null, its size is 0, and the helper counts nothing, so every booster is reported without a crash.

The shipped file should satisfy the stricter check, because it already has four entries per dictionary and these are probably the four boosters. If they are not, the failure is exactly the gap this test is there to find. The comment above the loop has to change as well, since it credits the entry count alone with revealing a missing booster.

@@ -19,6 +19,20 @@
 // and zoom lookups run mostly on configurations built in memory, which keeps them independent of
 // the reader; one test repeats the score lookups on a loaded file to join the two halves.
 class GameConfigurationTest : public DataFileTest {};
+
+// How often a dictionary of the raw JSON lists each booster; one that is not listed has no entry in
+// the result. Both forms are understood: a list of Key/Value pairs, whose Key is a name or a number,
+// and an object keyed by booster name. Members that name no booster, such as "$id", are not counted.
+BoosterInts CountListedBoosters(const JsonDocument& dictionary) {
+  BoosterInts counts;
+  if (dictionary.is_array()) {
+    for (const auto& entry : dictionary) ++counts[ReadEnum<BoosterType>(JsonValue(entry.at("Key")))];
+  } else {
+    for (const auto& member : dictionary.items())
+      if (auto booster = EnumFromName(kBoosterTypeNames, member.key())) ++counts[*booster];
+  }
+  return counts;
+}
 
 // Reads the file twice: once into the model and once as plain JSON. The model alone cannot show
 // whether a value came from the file or from a default, so presence is tested on the JSON.
@@ -49,10 +63,16 @@
         "ingameBoosterAmount", "ingameBoosterCost", "defaultZoomLevel", "defaultCanvasScalingMatch",
         "resolutionOverrides", "rewardedAdCoins"})
     EXPECT_TRUE(json.contains(member)) << member;
-  // A dictionary with a booster left out still loads, because the default fills the gap. Counting
-  // the entries in the raw JSON is what reveals it: one entry for each of the four boosters.
-  for (const char* dictionary : {"boosterNeededMatches", "ingameBoosterAmount", "ingameBoosterCost"})
+  // A dictionary with a booster left out still loads, because the default fills the gap. Only the
+  // raw JSON reveals it: one entry for each of the four boosters. The number of entries alone is
+  // not enough, since a "$id" or a booster listed twice could make up for a missing one.
+  for (const char* dictionary : {"boosterNeededMatches", "ingameBoosterAmount", "ingameBoosterCost"}) {
     EXPECT_EQ(json[dictionary].size(), 4u) << dictionary;
+    BoosterInts listed = CountListedBoosters(json[dictionary]);
+    // operator[] gives 0 for a booster that is not listed, so the failure names it.
+    for (const auto& e : kBoosterTypeNames)
+      EXPECT_EQ(listed[e.value], 1) << dictionary << ": " << e.name;
+  }
 }
 
 // An empty object is a valid configuration: no member is required. The dictionaries start filled,
